The transfer tests mostly check what a drop says, and check too little of what it does to the table. After a successful drop in the main table of cases, a Room card could stay in its Room, or a card could fail to arrive, without a failure. The expected count for a Column is read from the resulting table itself. Please make these tests verify where the cards lie after a drop. Also cover the Column fitting rule for Room cards across the pack, further mixes of free Rooms and an empty Column, and a whole Deck moving into an empty Column.

The main table of cases holds a card, calls `drop` and compares the outcome, the status text, the automatic-move flag and the reported `Transfer`. When a drop is ignored, it also compares `game.table` with the copy taken beforehand. When a drop is Done, the only look at the cards themselves is `cardsStacked()`, and that checks their coordinates, not which cards they are. So a successful drop is judged almost entirely by its own report.

The expected count makes this weaker. For a Room origin `left` is simply 1, which says nothing about whether the Room was emptied. For a Column origin it is the difference between the old and the new `topPosition()`, so it is measured from the result under test. If the table and the report are wrong in the same way, the comparison still passes.

Take the Room case that moves the 7C from Room 1 onto the 8D of Column 0. Suppose the game wrote the 7C to Column 0 but left it in Room 1 as well. The outcome is Done, the status is "Room -> Column:  7 of Clubs", the transfer names the right places and `left` is 1, so the present checks pass with two copies of the card. With a full comparison the expected Rooms are 2H and three free ones, the actual Rooms still contain 7C, and the test fails.

The Deck case shows the other half. Column 4 holds QH, 10S, 9D, and 10S and 9D should go onto the JD of Column 5. If a fault moved just one card and reported a count of 1 while the status text still said two cards, `left` would also be 1 and the count check would agree. An expected count of 2 written in the case catches that, and the layout comparison then says which card is missing.

I therefore describe the table as rows of short card names: one row per Column, one for the Rooms and one for the Piles' top cards. `layout()` reads these rows from the game, and `afterMove()` computes what they should become from the starting rows, the origin, the destination and the count. Since `afterMove()` works on strings and calls none of the game's operations, it cannot repeat a mistake made in the drop code. Vectors of strings also print readably when GoogleTest reports a mismatch.

The alternative is to build a complete expected `TableState` and compare it with `==`. That structure also contains coordinates, draw modes, dirty marks and the undo snapshot, so the tests would have to predict bookkeeping that has nothing to do with where the cards lie. For ignored drops the full comparison is right, because nothing may change, and I keep it there. For Done drops the names are the proper level.

A Pile row holds just the top card, because a `SlotRec` for a Pile keeps no more than that. This is enough here: a drop onto a Pile brings one card, which becomes the new top. A free Room or an empty Pile reads as an empty string, so the code stored in an unoccupied slot does not matter.

The ignored cases carry the message "the card is still held", yet the expression beside it compares the table and never looks at the selection. The contract of `DropOutcome` says the card stays held after Ignored, so I check that the selection is not empty and still names the same card. I do not make a similar claim after a Refused drop, because the selection is ended separately afterwards.

Two more situations belong in the same table of cases. The Deck of Column 4 dropped into free Room 2 must give up its top card and nothing else, since a Room holds one card; the expected status is "Deck -> free Room:  9 of Diamonds" and the count is 1. The 9D dropped onto the empty Diamonds Pile must be ignored. That case has the right suit and the wrong rank, as does the existing 7C on the Clubs Pile, whereas the existing Ace of Spades on the Hearts Pile uses a wrong suit.

For the fitting rule, the table of cases has one rejected Column top, a 7C offered to a 9S, where both the colour and the rank are wrong. A rule that ignored colour would still reject it. Trying each card in a Room against each other card as a Column top separates the two conditions: the 7C goes onto the 8D and the 8H but not onto the 8S. I write the expectation out in the test instead of calling `fits`, which the game probably uses itself. As a cross-check, the 48 cards below the Kings have two takers each, which makes 96 successful drops.

The capacity test has one mix of free places: two Rooms and Column 7, giving 4. To vary the mix I keep a four-card Deck fixed and change what is free. One free Room with Column 7, or two free Rooms without it, both give 3, so the Deck 9C 8H 7C 6D is refused with "only 3." and the layout stays the same. Three, four, or four Rooms with Column 7 give 4, 5 and 6, and all four cards must arrive. I leave out a table with no free place, because the declarations do not settle whether a Deck is refused or ignored there.

The test for the empty Column distinguishes one free Room from none through the `noRoom` flag, so a Yes is always cut short. Replacing the flag with a number of free Rooms keeps the three present cases as they are and allows two more. With two free Rooms, Yes moves 9C, 8H and 7C. With four free Rooms, the answer is still three cards, because the KC underneath is not part of the Deck. The layout comparison also confirms that Column 0 keeps exactly what did not leave.

Both of these tests need a chosen number of occupied Rooms, so a small helper fills them from Room 0 upwards with court cards. With one Room free it puts KH, KD and KS into Rooms 0 to 2, which is the arrangement the Yes and No cases have today, and with none free it puts QS into Room 3. The capacity cases use KC under the Deck so that no card occurs twice on the table.

The checks that matter to a later reader are exact: which cards left, where they arrived, and that the rest of the table stayed put. The status texts and `Transfer` fields remain compared as before, with the count now stated in the case. The only cost is that the pair test rebuilds a small table 2652 times, which should be cheap because no painting or waiting is involved.

@@ -5,7 +5,9 @@
  * TransferTest turns transfer info on. Its fillers() occupies Columns 2 to 6 so that only the
  * Columns a test leaves open count as empty. The cases cover the capacity limit, the question
  * asked before moving a Deck into an empty Column, where cards lie in an emptied Column, a
- * Column's last position, and calls naming places or selections that do not exist.
+ * Column's last position, and calls naming places or selections that do not exist. One test tries
+ * every pair of Room card and Column top. layout() reads where the cards lie on the whole table,
+ * and afterMove() works out what a drop should make of it.
  */
 #include "game_fixture.h"
 
@@ -29,6 +31,53 @@
         builder.column(2, {"2C"}).column(3, {"3C"}).column(4, {"4C"}).column(5, {"5C"}).column(6, {"2S"});
         return builder;
     }
+    // Leaves the last freeRooms Rooms free and puts a card into each of the others.
+    static void occupyRooms(TableBuilder& builder, int freeRooms)
+    {
+        const char* const cards[] = {"KH", "KD", "KS", "QS"};
+        for (int room = 0; room < RoomCount - freeRooms; ++room)
+            builder.room(room, cards[room]);
+    }
+
+    // Where the cards lie, by short name: a row for each Column, one for the Rooms and one for the
+    // Piles' top cards. A free Room or an empty Pile is an empty name.
+    using Layout = std::vector<Names>;
+    static constexpr int RoomRow = ColumnCount, PileRow = ColumnCount + 1;
+
+    Layout layout() const
+    {
+        Layout rows;
+        for (int c = 0; c < ColumnCount; ++c)
+            rows.push_back(column(c));
+        Names rooms, piles;
+        for (const SlotRec& room : game.table.rooms)
+            rooms.push_back(room.occupied ? cardName(room.card) : "");
+        for (const SlotRec& pile : game.table.piles)
+            piles.push_back(pile.occupied ? cardName(pile.card) : "");
+        rows.push_back(rooms);
+        rows.push_back(piles);
+        return rows;
+    }
+    // The layout that `count` cards going from origin to a place must leave. Worked out on the
+    // names alone, without the game. A Room always gives up its one card.
+    static Layout afterMove(Layout rows, int origin, char place, int at, int count)
+    {
+        Names cards;
+        if (origin < 0) {
+            std::string& room = rows[RoomRow][-1 - origin];
+            cards.push_back(room);
+            room.clear();
+        } else {
+            Names& from = rows[origin];
+            cards.assign(from.end() - count, from.end());
+            from.erase(from.end() - count, from.end());
+        }
+        if (place == 'R' || place == 'P')
+            rows[place == 'R' ? RoomRow : PileRow][at] = cards.back();
+        else
+            rows[at].insert(rows[at].end(), cards.begin(), cards.end());
+        return rows;
+    }
 };
 
 // Which drops a card or Deck may make, what each reports, and whether automatic
@@ -37,22 +86,26 @@
 {
     // place is 'R' for a Room, 'P' for a Pile, 'C' for a Column top and 'E' for an empty Column. A
     // null status means the drop must be Ignored. suspended is the expected automatic-move flag
-    // after the drop.
-    const struct { const char* name; int origin; char place; int at; const char* status; bool suspended; } cases[] = {
-        {"an Ace into a Room", 2, 'R', 2, nullptr, true},
-        {"an Ace onto another suit's Pile", 2, 'P', 0, nullptr, true},
-        {"an Ace onto its Pile", 2, 'P', 2, "Deck -> Pile:  Ace of Spades", false},
-        {"a Room card into its own Room", Room0, 'R', 0, nullptr, true},
-        {"a card into an occupied Room", 3, 'R', 1, nullptr, true},
-        {"a Room card into a free Room", Room0, 'R', 2, "Room -> free Room:  2 of Hearts", true},
-        {"a Column card into a free Room", 3, 'R', 3, "Deck -> free Room:  6 of Clubs", false},
-        {"a Room card onto a Column it does not fit", Room1, 'C', 1, nullptr, true},
-        {"a Room card onto another suit's Pile", Room1, 'P', 3, nullptr, true},
-        {"a Room card onto a Column", Room1, 'C', 0, "Room -> Column:  7 of Clubs", false},
-        {"a Room card onto its Pile", Room0, 'P', 0, "Room -> Pile: 2 of Hearts", false},
-        {"a Deck onto a Column", 4, 'C', 5, "Deck -> Column:  2 cards", false},
-        {"a card into an empty Column", 3, 'E', 6, "Deck -> Column:  6 of Clubs", true},
-        {"a Room card into an empty Column", Room0, 'E', 6, "Room -> Column:  2 of Hearts", true},
+    // after the drop. count is how many cards the drop must move, 0 when it is Ignored.
+    const struct {
+        const char* name; int origin; char place; int at; int count; const char* status; bool suspended;
+    } cases[] = {
+        {"an Ace into a Room", 2, 'R', 2, 0, nullptr, true},
+        {"an Ace onto another suit's Pile", 2, 'P', 0, 0, nullptr, true},
+        {"an Ace onto its Pile", 2, 'P', 2, 1, "Deck -> Pile:  Ace of Spades", false},
+        {"a card onto its suit's Pile out of turn", 4, 'P', 1, 0, nullptr, true},
+        {"a Room card into its own Room", Room0, 'R', 0, 0, nullptr, true},
+        {"a card into an occupied Room", 3, 'R', 1, 0, nullptr, true},
+        {"a Room card into a free Room", Room0, 'R', 2, 1, "Room -> free Room:  2 of Hearts", true},
+        {"a Column card into a free Room", 3, 'R', 3, 1, "Deck -> free Room:  6 of Clubs", false},
+        {"a Deck's top card into a free Room", 4, 'R', 2, 1, "Deck -> free Room:  9 of Diamonds", false},
+        {"a Room card onto a Column it does not fit", Room1, 'C', 1, 0, nullptr, true},
+        {"a Room card onto another suit's Pile", Room1, 'P', 3, 0, nullptr, true},
+        {"a Room card onto a Column", Room1, 'C', 0, 1, "Room -> Column:  7 of Clubs", false},
+        {"a Room card onto its Pile", Room0, 'P', 0, 1, "Room -> Pile: 2 of Hearts", false},
+        {"a Deck onto a Column", 4, 'C', 5, 2, "Deck -> Column:  2 cards", false},
+        {"a card into an empty Column", 3, 'E', 6, 1, "Deck -> Column:  6 of Clubs", true},
+        {"a Room card into an empty Column", Room0, 'E', 6, 1, "Room -> Column:  2 of Hearts", true},
     };
     // Each case runs twice. With transfer info off the status bar stays blank, but the transfer is
     // still reported through events.transfers.
@@ -69,12 +122,17 @@
             // The snapshot shows that an ignored drop leaves the table untouched.
             const TableState before = game.table;
             const CardCode held = game.selection.card;
+            const Layout start = layout();
             // Clearing the events first means only this drop's events are counted.
             events.statuses.clear();
             events.transfers.clear();
             const DropOutcome outcome = drop(game, c.place, c.at);
             EXPECT_EQ(outcome, c.status ? DropOutcome::Done : DropOutcome::Ignored);
-            EXPECT_TRUE(outcome == DropOutcome::Done || game.table == before) << "the card is still held";
+            EXPECT_TRUE(outcome == DropOutcome::Done || game.table == before) << "the table is untouched";
+            EXPECT_TRUE(outcome == DropOutcome::Done || (!game.selection.isEmpty() && game.selection.card == held))
+                << "the card is still held";
+            // The cards that left lie at the destination, and no other card has moved.
+            EXPECT_EQ(layout(), c.count ? afterMove(start, c.origin, c.place, c.at, c.count) : start);
             EXPECT_TRUE(cardsStacked());
             // Drops into a Room report on status panel 1 and every other drop on panel 2. The
             // expected text is empty when transfer info is off or the drop is not made.
@@ -91,18 +149,38 @@
                 const PlaceKind to = c.place == 'R' ? PlaceKind::Room
                                    : c.place == 'P' ? PlaceKind::Pile
                                                     : PlaceKind::Column;
-                // A Room gives up exactly one card. For a Column the count is how far its top
-                // position fell: in the Deck case Column 4 goes from position 2 to position 0, so
-                // the count is 2.
-                const int left = c.origin < 0 ? 1
-                    : before.columns[c.origin].topPosition() - game.table.columns[c.origin].topPosition();
                 EXPECT_EQ(done.card, held);
-                EXPECT_EQ(done.count, left);
+                EXPECT_EQ(done.count, c.count);
                 EXPECT_EQ(done.from, from);
                 EXPECT_EQ(done.to, (Place{to, c.at}));
             }
         }
     }
+}
+
+// Every card of the pack, held in Room 0, is tried on every other card as the top of Column 1.
+TEST_F(TransferTest, ARoomCardGoesOntoTheNextRankOfTheOtherColour)
+{
+    const auto isRed = [](const std::string& name) { return name.back() == 'H' || name.back() == 'D'; };
+    int taken = 0;
+    for (CardCode held = 0; held < PackSize; ++held) {
+        for (CardCode top = 0; top < PackSize; ++top) {
+            if (held == top)
+                continue;
+            const std::string name = cardName(held), onto = cardName(top);
+            SCOPED_TRACE(name + " onto " + onto);
+            table().room(0, name).column(1, {onto});
+            ASSERT_TRUE(hold(game, Room0));
+            const Layout start = layout();
+            // Written out here rather than asked of fits(), which belongs to the game.
+            const bool takes = rankOf(top) == rankOf(held) + 1 && isRed(name) != isRed(onto);
+            const DropOutcome outcome = drop(game, 'C', 1);
+            EXPECT_EQ(outcome, takes ? DropOutcome::Done : DropOutcome::Ignored);
+            EXPECT_EQ(layout(), takes ? afterMove(start, Room0, 'C', 1, 1) : start);
+            taken += outcome == DropOutcome::Done ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(taken, 96);   // the 48 cards below the Kings, each onto two cards
 }
 
 TEST_F(TransferTest, ADeckMayBeAsLongAsTheCapacity)
@@ -126,14 +204,44 @@
     EXPECT_EQ(game.table.columns, before.columns);   // the held card is drawn normally again
 }
 
+// The four-card Deck 9C 8H 7C 6D is tried with different places free.
+TEST_F(TransferTest, FreeRoomsAndAnEmptyColumnSetTheCapacity)
+{
+    const struct { int freeRooms; bool emptyColumn; int capacity; } cases[] = {
+        {1, true, 3}, {2, false, 3}, {3, false, 4}, {4, false, 5}, {4, true, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freeRooms) + " free Rooms" + (c.emptyColumn ? " and Column 7" : ""));
+        events = RecordingEvents{};
+        TableBuilder builder = fillers();
+        builder.column(0, {"KC", "9C", "8H", "7C", "6D"}).column(1, {"QC", "10H"});
+        occupyRooms(builder, c.freeRooms);
+        if (!c.emptyColumn)
+            builder.column(7, {"3S"});
+        EXPECT_EQ(game.Capacity(), c.capacity);
+        forgetPlaces();
+        holdColumnTop(0);
+        const Layout start = layout();
+        const bool enough = c.capacity >= 4;
+        EXPECT_EQ(game.DropOnColumnTop(1, 1), enough ? DropOutcome::Done : DropOutcome::Refused);
+        EXPECT_EQ(layout(), enough ? afterMove(start, 0, 'C', 1, 4) : start);
+        EXPECT_TRUE(cardsStacked());
+        EXPECT_EQ(events.informations, enough ? Texts{} : Texts{"Number of cards permitted to move: only 3."});
+        ASSERT_EQ(events.transfers.size(), enough ? 1u : 0u);
+        for (const Transfer& done : events.transfers)
+            EXPECT_EQ(done.count, 4);
+    }
+}
+
 TEST_F(TransferTest, AnEmptyColumnTakesWhatTheCapacityAndTheAnswerAllow)
 {
     // answers queues the replies to the "Move more than one card" question. moved is what Column 7
     // must hold afterwards.
-    const struct { const char* name; bool noRoom; std::deque<bool> answers; Names moved; const char* text; } cases[] = {
-        {"Yes: cut to the capacity", false, {true}, {"8H", "7C"}, "Deck -> empty Column:  2 cards"},
-        {"No", false, {false}, {"7C"}, "Deck -> empty Column:  1 cards"},
-        {"no free Room: no question", true, {}, {"7C"}, "Deck -> empty Column:  1 cards"},
+    const struct { const char* name; int freeRooms; std::deque<bool> answers; Names moved; const char* text; } cases[] = {
+        {"Yes: cut to the capacity", 1, {true}, {"8H", "7C"}, "Deck -> empty Column:  2 cards"},
+        {"Yes: just room for the Deck", 2, {true}, {"9C", "8H", "7C"}, "Deck -> empty Column:  3 cards"},
+        {"Yes: more room than cards", 4, {true}, {"9C", "8H", "7C"}, "Deck -> empty Column:  3 cards"},
+        {"No", 1, {false}, {"7C"}, "Deck -> empty Column:  1 cards"},
+        {"no free Room: no question", 0, {}, {"7C"}, "Deck -> empty Column:  1 cards"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +249,20 @@
         // again.
         events = RecordingEvents{};
         events.answers = c.answers;
-        // Column 7 is the only empty Column, and Room 3 is the only free Room unless noRoom fills
-        // it. With Room 3 free, Yes moves two of the three Deck cards 9C 8H 7C, and No moves only
-        // the 7C.
-        TableBuilder builder = fillers().room(0, "KH").room(1, "KD").room(2, "KS").column(0, {"KC", "9C", "8H", "7C"})
-            .column(1, {"QD"});
-        if (c.noRoom)
-            builder.room(3, "QS");
+        // Column 7 is the only empty Column. Yes moves one card of the Deck 9C 8H 7C more than
+        // there are free Rooms, as far as the Deck goes, and No moves only the 7C. The KC below
+        // the Deck always stays.
+        TableBuilder builder = fillers();
+        builder.column(0, {"KC", "9C", "8H", "7C"}).column(1, {"QD"});
+        occupyRooms(builder, c.freeRooms);
+        const Layout start = layout();
         forgetPlaces();
         holdColumnTop(0);
         EXPECT_EQ(game.DropOnEmptyColumn(7), DropOutcome::Done);
         EXPECT_EQ(column(7), c.moved);
+        EXPECT_EQ(layout(), afterMove(start, 0, 'E', 7, int(c.moved.size())));
         EXPECT_TRUE(cardsStacked());
-        ASSERT_EQ(events.questions.size(), c.noRoom ? 0u : 1u);
+        ASSERT_EQ(events.questions.size(), c.freeRooms == 0 ? 0u : 1u);
         for (const auto& question : events.questions)
             EXPECT_EQ(question.caption + question.text, " Transfer to empty ColumnMove more than one card ?");
         EXPECT_EQ(events.lastStatus(2), c.text);
